The worker init tests only follow a board into silence. Also check that it comes back: a board silent to reads gives its reading again once it answers, and one that echoes its trigger on the fourth try is read without a new initialisation.

The read failure test stops while the board at index 2 is still silent. Its last checks are that the worker stays in kStateBoardReading and that the slot's temperature is 0.0. The trigger failure test ends by counting four "@@103 TR" lines. Both pin down how a failure is handled, but neither shows that a brief one passes. A worker that kept posting event 35 after the board was back, or that gave up one trigger too early, is a regression worth catching here, since a loose cable is a likely cause of such silence.

For the reads I continue the existing test, because it has already reached the reported failures and repeating that setup would gain nothing. I call clearOverrides and run until times(31, 2) has grown. Comparing with the size taken just before avoids relying on how many reads came earlier. The number of 35 events must then equal failures.size(), and the temperature must be within 0.5 of 25.0, the simulated fixture's default. At the point where the test ends today the slot holds 0.0. After the next good read it should hold about 25.

The trigger case needs its own test, because the existing one has to let the fourth failure happen. I silence TR on index 2, wait for three "@@103 TR" lines, and then let the board answer. With silence throughout, the count reaches 4 and a new initialisation follows. With the answer restored after three, the count is also 4, but the trail should be kStateTrigger, kStateBoardReading, kStateTrigger, with no kStateBoardInit in it.

The final kStateTrigger is there because the trail also records the state chosen by the pass that posts the last read. I stop at that read, so no trigger of the next round can disturb the count. The rig drives passes one by one on virtual time, so lifting the override between passes cannot cut an exchange in half. I leave the exact number of trigger failure events unchecked, because that is a separate rule.

@@ -138,6 +138,13 @@
     // The failures leave board index 2's temperature at exactly 0.0 even though it was read before
     // the override.
     EXPECT_EQ(rig.state.snapshot().readings.boards[2].temperature, 0.0);
+
+    // Once the board answers again its reading returns, with no further failure event.
+    const size_t readsBefore = times(31, 2).size();
+    rig.bus.clearOverrides();
+    ASSERT_TRUE(rig.runUntil([&] { return times(31, 2).size() > readsBefore; }));
+    EXPECT_EQ(times(35, 2).size(), failures.size());
+    EXPECT_NEAR(rig.state.snapshot().readings.boards[2].temperature, 25.0, 0.5);
 }
 
 TEST_F(WorkerInit, FourTriggerFailuresInARowStartANewInitialisation) {
@@ -153,6 +160,24 @@
     int triggers = 0;
     for (const auto& l : rig.bus.receivedLines()) triggers += l.text == "@@103 TR";
     EXPECT_EQ(triggers, 4);
+}
+
+TEST_F(WorkerInit, ABoardTriggeredAtTheFourthTryIsReadWithoutANewInitialisation) {
+    init();
+    ASSERT_TRUE(rig.runUntil([&] { return times(31, 3).size() >= 1; }));
+    rig.bus.clearReceivedLines();
+    rig.bus.setReplyOverride(2, "TR", {});
+    rig.trail.assign(1, rig.current());
+    const auto triggers = [&] {
+        int count = 0;
+        for (const auto& l : rig.bus.receivedLines()) count += l.text == "@@103 TR";
+        return count;
+    };
+    ASSERT_TRUE(rig.runUntil([&] { return triggers() >= 3; }));
+    rig.bus.clearOverrides();
+    ASSERT_TRUE(rig.runUntil([&] { return times(31, 3).size() >= 2; }));
+    EXPECT_EQ(triggers(), 4);
+    EXPECT_EQ(rig.trail, (std::vector<int>{kStateTrigger, kStateBoardReading, kStateTrigger}));
 }
 
 // Each board tells its identity as it is initialised, before the event that
